A listener on requestHandled is told too early. The signal goes out while other terminals at the same address may still be waiting for the request, before a moved terminal can be found at its new address, and before a collision is counted. A listener that closes or reopens the line also finds requests from the old line still being served after a close, or the old reply sent on the new line. Listeners should see the bus as the request left it, and closing or reopening the line from requestHandled should drop the old line's unserved requests and unsent reply.

The trouble sits in serve, which does three jobs inside one loop over the terminals in present. It checks each terminal's own speed, lets the terminal handle the request, and emits requestHandled straight away, before going on to the next terminal. Only after the loop does it call rekeyMoved, and only after that does it decide whether the collected frames are a collision. A directly connected slot therefore runs in the middle of the work, with part of the bus state already changed and part of it still old.

The clearest case is a request that moves a terminal. Say one terminal is filed under 150 and accepts a request to move to 151. Under the present code the listener runs while the multimap still has the entry under 150. If the listener calls addresses() it gets 150, and terminal(151) gives nullptr, although the Terminal it finds under 150 already says 151 from its own address(). A view that refreshes its list of terminals on this signal therefore keeps the old address, because no later signal is tied to the refiling.

With the new order the same request is handled first, then rekeyMoved files the terminal under 151, and only then does requestHandled go out. The listener gets 151 from addresses() and finds the terminal there. The address argument of the signal stays 150, because it is the address the request was sent to, and the reply frame is composed for that address as well.

Sharing an address shows a second side of the same problem. With two terminals at 150 that both reply, the first requestHandled today goes out before the second terminal has seen the request, and both signals go out before collisions is incremented. A listener that reads counters() sees the collision count one too low both times. In the new order both terminals handle the request first, misheard and collisions are brought up to date, and then the two signals follow in the same terminal order as before.

The other half of the need concerns a listener that changes the line. The loop in onReadable keeps taking requests from m_parser until there are none left. close() stops the writer and closes the descriptor but leaves the parser's bytes alone; only attach clears them. If one read brings two requests and the listener closes the bus on the first, the second is still cut out and offered to the terminals, although the line it came on no longer exists.

Reopening from the listener is worse in a different way. attach does clear the parser, so the second request disappears, but serve carries on after the signal and calls m_writer.send. By then the writer has the new descriptor, so the reply to a request from the old line goes out on the new one. Whoever is at the far end of the new line receives a frame it never asked for.

I move the clearing of the parser from attach into close(). attach always calls close() first, so a new line still starts with an empty parser, and a plain close now drops the waiting bytes too. That alone ends the loop in onReadable: after either action next() has nothing left to return, so the loop needs no extra condition. The comment in attach has to change with it, since it explains a call that is no longer there.

For the reply, serve needs to know whether the line it started with is still the line it has now. Comparing m_line.fd before and after is not reliable, because the system may hand the same number out again as soon as the old descriptor is closed. Comparing raw m_notifier values has the same flaw, since a new notifier may be allocated where the old one was. A QPointer to the notifier avoids both: close() deletes the notifier, which clears the QPointer for good, whatever attach creates afterwards.

To get the order right I separate offering the request from reporting it. A file-local function offer takes the request, the terminals, the line and the mismatch setting, and returns what came of it: the replies to report, the frames for the line, the last clear reply, and the number of terminals that misheard. Keeping it local to the source file means that the class declaration stays as it is. The function touches no counter and emits nothing, so no listener can run while terminals are still waiting for the request.

I considered two smaller changes and rejected both. Delivering the signal through the event loop would let the bus finish first, but replyWritten could then overtake requestHandled, while the declared signals present the reply as what follows the handling. Emitting after the reply is sent has the same risk, and it would also stop a listener from setting a fault for the very reply it is told about. Today m_faults.take() runs after the signal, and I keep it there.

When a listener closes the line, every terminal that took the request is still reported, because each has acted on it whatever happens to the line afterwards. I therefore check the QPointer after the signals and not between them. If the line is gone, serve returns before m_faults.take(), so a one-shot fault is left for a reply that can really go out. Today such a fault is used up on a reply to a closed or replaced line.

The speed rules carry over as they are. The line speed is still looked up only when some terminal has a speed of its own, and an unreadable speed of 0 still lets the terminal handle the request. With Garble a terminal that mishears still contributes its resampled refusal, and with Silent it contributes nothing. A terminal that misheard gets no requestHandled signal, as now, because it did not take the request. A single clear reply still goes through the fault plan, and other frames still go out overlapped in one chunk.

A visible difference for existing listeners is timing among terminals that share an address: the first signal now comes after the last terminal has acted, not between two of them. The simulator's tests already check addresses() after a move and terminals() on a shared address; those results do not depend on when the signal is emitted. Code that relied on altering the second terminal from the first terminal's signal would notice, but that would be an odd thing to build on, and I think it is unlikely.

Tests should connect a slot to requestHandled and look at the bus from inside it. One should move a terminal from 150 to 151 and expect addresses() to give 151 within the slot. One should put two terminals at an address and expect collisions to be 1 at the first of the two signals. One should write two requests at once, close in the slot, and expect frames to stop at 1. The last should reopen on a second line in the slot and expect no bytes to arrive there.

@@ -2,14 +2,16 @@
  * Serves a simulated bus of terminals on one line. It opens or adopts a line, reads request frames
  * from it, lets each terminal at the addressed slot handle the request, and writes the reply
  * through a LineWriter. Terminals live in a multimap keyed by address, so several can share one
- * address, and those whose address a request changed are refiled afterwards. A Qt notifier on the
- * line's descriptor drives reading, and any read error or end of line closes the line and reports
- * it.
+ * address, and those whose address a request changed are refiled before requestHandled reports the
+ * request. A listener may close or reopen the line from that signal; requests and the reply still
+ * waiting on the old line are then dropped. A Qt notifier on the line's descriptor drives reading,
+ * and any read error or end of line closes the line and reports it.
  */
 #include "sim/SimulatorBus.h"
 
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,49 @@
 #include "sim/PayloadText.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// What the terminals at one address made of a request, collected before any listener is told.
+struct Hearing {
+    // For each terminal that took the request, in the order added: its reply, empty for silence.
+    QList<QByteArray> taken;
+    // What the line is to carry: clear reply frames and garbled refusals.
+    QList<QByteArray> frames;
+    // The reply of a terminal that heard the request clearly.
+    std::optional<QByteArray> heard;
+    // How many terminals listen at another speed than the line's.
+    int misheard = 0;
+};
+
+// Hands the request to every terminal of `present`, unless it listens at another speed than the
+// line's (read only when a terminal has a speed of its own). Emits and counts nothing itself, so
+// no listener runs while terminals still wait for the request.
+Hearing offer(const link::ReceivedRequest& request, const QList<Terminal*>& present,
+              const LineDevice& line, MismatchReply mismatch) {
+    Hearing out;
+    int speed = 0;
+    for (Terminal* t : present) {
+        const std::optional<int> own = t->ownSpeed();
+        if (own && !speed) speed = lineSpeed(line);
+        // A line speed of 0, meaning unreadable, skips the comparison, so the terminal handles the
+        // request.
+        if (own && speed && *own != speed) {
+            ++out.misheard;
+            if (mismatch == MismatchReply::Garble)
+                out.frames << resample(link::composeReply(request.address, refused()), *own, speed);
+            continue;
+        }
+        const auto reply = t->handle(request.payload);
+        out.taken << reply.value_or(QByteArray());
+        if (!reply) continue;
+        out.heard = reply;
+        out.frames << link::composeReply(request.address, *reply);
+    }
+    return out;
+}
+
+}  // namespace
 
 SimulatorBus::SimulatorBus(QObject* parent) : QObject(parent), m_writer(this) {
     // Replies are counted here, when the writer has handed every chunk to the line, not when they
@@ -77,12 +122,10 @@
 void SimulatorBus::openSocket(int fd, const QString& name) { attach(LineDevice{fd, -1, name}); }
 
 bool SimulatorBus::attach(const LineDevice& line) {
-    // Closing first releases any previous line and its notifier before the new descriptor is
-    // watched.
+    // Closing first releases any previous line, its notifier and its unserved bytes before the new
+    // descriptor is watched.
     close();
     m_line = line;
-    // Clearing the parser drops half-received bytes left over from the old line.
-    m_parser.clear();
     m_notifier = new QSocketNotifier(m_line.fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimulatorBus::onReadable);
     m_writer.setFd(m_line.fd);
@@ -96,6 +139,8 @@
     m_notifier = nullptr;
     m_writer.setFd(-1);
     closeLine(m_line);
+    // Requests not served yet and half-received bytes go with the line they came on.
+    m_parser.clear();
 }
 
 BusCounters SimulatorBus::counters() const {
@@ -122,12 +167,15 @@
         emit lineError(why);
         return;
     }
+    // A listener may close or reopen the line while a request is served. Either one empties the
+    // parser, which ends this loop.
     while (const auto request = m_parser.next()) serve(*request);
 }
 
-// Every terminal at the address takes the request, unless it listens at another speed than the
-// line's (read only then, once per request). One answer goes out through the fault plan; several
-// at once reach the line overlapped, as they would on a shared wire.
+// A request goes through in a fixed order: every terminal at the address is offered it, those it
+// moved are refiled, the counters are brought up to date, and only then requestHandled goes out.
+// The answer comes last, and only to the line the request came on. One answer goes out through
+// the fault plan; several at once reach the line overlapped, as they would on a shared wire.
 void SimulatorBus::serve(const link::ReceivedRequest& request) {
     ++m_counters.frames;
     if (!request.checkOk) {
@@ -139,41 +187,32 @@
         ++m_counters.foreignAddress;
         return;
     }
-    int line = 0;
-    QList<QByteArray> frames;
-    std::optional<QByteArray> heard;  // the reply of a terminal that heard the request clearly
-    for (Terminal* t : present) {
-        const std::optional<int> own = t->ownSpeed();
-        if (own && !line) line = lineSpeed();
-        // A line speed of 0, meaning unreadable, skips the comparison, so the terminal handles the
-        // request.
-        if (own && line && *own != line) {
-            ++m_counters.misheard;
-            if (m_mismatch == MismatchReply::Garble)
-                frames << resample(link::composeReply(request.address, refused()), *own, line);
-            continue;
-        }
-        const auto reply = t->handle(request.payload);
-        emit requestHandled(request.address, request.payload, reply.value_or(QByteArray()));
-        if (!reply) continue;
-        heard = reply;
-        frames << link::composeReply(request.address, *reply);
-    }
-    // Refiling waits until every terminal at the address has handled the request, so the loop
-    // above never sees the multimap change.
+    const Hearing hearing = offer(request, present, m_line, m_mismatch);
+    // Refiling waits until every terminal at the address has handled the request, so the multimap
+    // does not change while they do.
     rekeyMoved(request.address);
+    m_counters.misheard += hearing.misheard;
+    if (hearing.frames.size() > 1) ++m_counters.collisions;
+    // The bus is now as the request left it, so a listener may look up terminals, read the
+    // counters, or close and reopen the line. Closing deletes the notifier, which clears this
+    // pointer even when a new line is attached straight away.
+    const QPointer<QSocketNotifier> line(m_notifier);
+    for (const QByteArray& reply : hearing.taken)
+        emit requestHandled(request.address, request.payload, reply);
+    // Without the line the request came on, the reply has nowhere to go and uses up no fault.
+    if (line.isNull()) return;
     // The fault plan applies only when a single clear reply is the only frame; a lone garbled
     // frame or several replies go out as one plain chunk, counted as a collision when there is
     // more than one.
-    if (frames.size() == 1 && heard) {
-        m_writer.send(m_faults.render(request.address, *heard, m_faults.take()));
-    } else if (!frames.isEmpty()) {
-        if (frames.size() > 1) ++m_counters.collisions;
-        m_writer.send({{overlap(frames), 0}});
-    }
-}
-
-// Files the terminals that a request moved away from `from` under their new address.
+    if (hearing.frames.size() == 1 && hearing.heard) {
+        m_writer.send(m_faults.render(request.address, *hearing.heard, m_faults.take()));
+    } else if (!hearing.frames.isEmpty()) {
+        m_writer.send({{overlap(hearing.frames), 0}});
+    }
+}
+
+// Files the terminals that a request moved away from `from` under their new address. Runs before
+// requestHandled goes out, so that a listener finds them there.
 void SimulatorBus::rekeyMoved(int from) {
     // lower_bound starts at the first entry for from, and next is taken before extract, which
     // invalidates it.
